The tests of IZeroBasedString leave gaps where a wrong position conversion would go unseen. Several overloads of the searches and of the members that modify the string are never called, and some calls give the same answer whether or not the start is converted. IStringTest searches only run on text without a digit. Please extend the tests so that every search overload is checked with a start that matters. The missing modifying overloads, the two position conversion functions, reads through a const string and growth by index should be checked too. Every present check stays.

IZeroBasedString holds no data of its own. Each of its members adds 1 to a position, calls the IString member and, where a position comes back, subtracts 1 again. Every overload is declared separately for IString, const char*, char and IStringTest arguments, so each one is probably a separate small forwarding function. A forgotten conversion in one of them says nothing about its neighbours, and only a call to that very overload can reveal it.

The search table does not reach all of them. Around indexOfAnyBut, the rows use a char set with a start and an IStringTest without one, while the IString and const char* sets are missing there. The backward half has the same kind of gap: lastIndexOfAnyBut is called with an IString set and no start, so its start parameter stays at the default and the conversion of an explicit start is not checked.

Calling an overload is not enough if the answer cannot go wrong. The row s.lastIndexOf("bc", 3) expects 1 on "abcabc". If the 3 were handed to IString without the conversion, it would mean one-based 3, which is zero-based 2, and the backward search would still find "bc" at 1. The row passes either way. A search for "a" from 3 is sharper: it answers 3 when the start is converted and 0 when it is not, because the search then begins on the c at 2 and runs back to the first letter.

I therefore choose each new start so that a skipped conversion changes the result. For the forward searches, s.indexOf('a', 1) must answer 3, whereas an unconverted 1 is the first character in one-based terms and would answer 0. Likewise, s.indexOfAnyBut("ab", 3) must answer 5, while an unconverted start would stop at the c at 2. For the counts, occurrencesOf(IString("ab"), 1) must give 1, and an unconverted start would give 2.

For the backward rows I keep the data of lastIndexOf to a single character. With longer data, the expected value could depend on whether the start limits the beginning or the end of the match, and that is a question about IString, not about the conversion. One-character data leaves no such doubt. The set searches look at one character at a time anyway, so they need no such care.

The IStringTest overloads need a different string. The digit test answers notFound or 0 on "abcabc", since the string has no digit, and a 0 from indexOfAnyBut(digit) is simply the first character. With "a1b2", digits stand at 1 and 3 and letters at 0 and 2, so every search with the test has something to find on both sides of its start. For instance, indexOf(digit, 2) must answer 3, but an unconverted 2 would land on the first digit and answer 1. In the other direction, lastIndexOf(digit, 1) must answer 1, but an unconverted 1 would look only at the a and answer notFound.

I could put these rows into the existing table, but its comment places the letters of a single string, and a second string among those rows would make the positions harder to follow. A test of its own with its own string keeps the hand calculation simple. It uses the same table and the same loop with the case number in the message, so a failure reads the same way.

The conversion functions zeroToOneBased and oneToZeroBased are public and static, so they deserve a direct check. If one of them is wrong, most tables fail at once, and a small test that names the function is then the quickest pointer. Ordinary values are 0 to 1 and 5 to 6, and back. The important pair is the wrap: notFound converts to 0, and 0 converts to notFound. The comment on notFound already relies on that unsigned arithmetic.

Indexing has two operators, one for const strings that returns a char and one that returns a reference. I read the first and last character of a const "abc" to pin the const one down for positions that exist. The reference form has a documented side effect in IString: a position beyond the length first extends the string with blanks. With the index counted from 0, assigning 'x' to index 3 of "ab" must give "ab x", with one blank at index 2. An unconverted 3 would write "abx" instead. Next to that, subString(3) of "abc" must have length 0, while an unconverted start would still return the c.

Among the static forms, the change rows pair two plain texts or two IString objects, so I cover the two mixed signatures. Changing "a" to "b" in "aaaa" from 1 with a count of 2 must give "abba", whereas an unconverted start would give "bbaa". An overlay at 4 on "abc" must leave a pad character at position 3 and put the x behind it, which gives "abc.x".

The members that change the string itself are where a gap is easiest to miss. The chained calls finish with "-bX", and the comment there says that no c is left to change, so the change call at the end replaces nothing and proves little about its position. I let each call start from a fresh "abcabc". This way every row shows one call only, and a wrong result cannot be hidden or caused by the call before it.

Those rows cover all four argument pairs of change, both forms of insert and overlay, and remove without a count. Some rely on defaults on purpose: insert("x") must put the text in front, because its default index is notFound, and overlay("X") must begin at the first character. With an explicit start, change(IString("c"), "Z", 3) must give "abcabZ", since the c at 2 lies before it, whereas an unconverted start would also replace that one. The result member copies the returned string while the temporary is still alive, so the rows hold no dangling reference.

The overloads must also resolve without ambiguity, because the static and the member forms of change share a name. The member calls with a numeric third argument prefer the unsigned parameter over a conversion to IString, and I avoid a literal 0 there, since it could also be taken as a null pointer. All the expectations follow from the documented behaviour of IString and the one-position shift, so they should hold for the class as it stands, and no present check has to change.

@@ -21,6 +21,16 @@
 const unsigned notFound = 0xFFFFFFFFu;
 
 } // namespace
+
+TEST(IZeroBasedString, ConvertsPositionsBothWays) {
+  EXPECT_EQ(IZeroBasedString::zeroToOneBased(0), 1u);
+  EXPECT_EQ(IZeroBasedString::zeroToOneBased(5), 6u);
+  EXPECT_EQ(IZeroBasedString::oneToZeroBased(1), 0u);
+  EXPECT_EQ(IZeroBasedString::oneToZeroBased(6), 5u);
+  // The one-based 0 and notFound stand for each other.
+  EXPECT_EQ(IZeroBasedString::zeroToOneBased(notFound), 0u);
+  EXPECT_EQ(IZeroBasedString::oneToZeroBased(0), notFound);
+}
 
 TEST(IZeroBasedString, SearchesAnswerZeroBasedPositions) {
   // The letters stand at a0 b1 c2 a3 b4 c5. Searching for "bc" from 2 therefore passes over the
@@ -38,6 +48,14 @@
       {s.indexOfAnyOf("cx"), 2},
       {s.indexOfAnyBut('a', 3), 4},
       {s.indexOfAnyBut(digit), 0},
+      // Each start here is chosen so that passing it on unconverted would give another result.
+      {s.indexOf('a', 1), 3},
+      {s.indexOf(IString("ca"), 3), notFound},
+      {s.indexOfAnyOf(IString("ac"), 1), 2},
+      {s.indexOfAnyOf("ab", 2), 3},
+      {s.indexOfAnyOf('b', 2), 4},
+      {s.indexOfAnyBut(IString("bc"), 1), 3},
+      {s.indexOfAnyBut("ab", 3), 5},
       {s.lastIndexOf('a'), 3},
       {s.lastIndexOf("bc", 3), 1},
       {s.lastIndexOf('c', 5), 5},
@@ -45,6 +63,16 @@
       {s.lastIndexOf('a', notFound), notFound}, // one-based start 0: nothing
       {s.lastIndexOfAnyOf("ab", 1), 1},
       {s.lastIndexOfAnyBut(IString("c")), 4},
+      // Again an unconverted start would give another result.
+      {s.lastIndexOf(IString("a"), 3), 3},
+      {s.lastIndexOf("a", 3), 3},
+      {s.lastIndexOfAnyOf(IString("ac"), 3), 3},
+      {s.lastIndexOfAnyOf('c', 2), 2},
+      {s.lastIndexOfAnyBut(IString("c"), 4), 4},
+      {s.lastIndexOfAnyBut("bc", 3), 3},
+      {s.lastIndexOfAnyBut('c', 4), 4},
+      {s.occurrencesOf(IString("ab"), 1), 1},
+      {s.occurrencesOf('a', 1), 1},
       {s.occurrencesOf('a'), 2},
       {s.occurrencesOf("a", 1), 1},
       {s.occurrencesOf(digit), 0},
@@ -54,6 +82,25 @@
   };
   // The index in the message is the only clue to the row that failed, as the entries carry no
   // names.
+  for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+    EXPECT_EQ(cases[i].result, cases[i].expected) << "case " << i;
+}
+
+TEST(IZeroBasedString, CharacterTestsSearchFromZeroBasedStarts) {
+  // The digits stand at 1 and 3, the letters at 0 and 2.
+  IZeroBasedString s("a1b2");
+  IStringTest digit(isdigit);
+  struct {
+    unsigned result, expected;
+  } cases[] = {
+      {s.indexOf(digit, 2), 3},
+      {s.indexOfAnyOf(digit, 2), 3},
+      {s.indexOfAnyBut(digit, 1), 2},
+      {s.lastIndexOf(digit, 1), 1},
+      {s.lastIndexOfAnyOf(digit, 1), 1},
+      {s.lastIndexOfAnyBut(digit, 2), 2},
+      {s.occurrencesOf(digit, 2), 1},
+  };
   for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
     EXPECT_EQ(cases[i].result, cases[i].expected) << "case " << i;
 }
@@ -77,6 +124,16 @@
   // with the pad character.
   EXPECT_EQ(text(s.subString(2, 3, '.')), "c..");
   EXPECT_EQ(s.charType(0), IString::sbcs);
+  // A const string is read through the operator that returns the character itself.
+  const IZeroBasedString fixed("abc");
+  EXPECT_EQ(fixed[0], 'a');
+  EXPECT_EQ(fixed[2], 'c');
+  // Position 3 is the first one behind the text, so nothing is left from there on.
+  EXPECT_EQ(fixed.subString(3).length(), 0u);
+  // Assigning beyond the end extends the string; a blank fills position 2.
+  IZeroBasedString grown("ab");
+  grown[3] = 'x';
+  EXPECT_EQ(text(grown), "ab x");
 }
 
 TEST(IZeroBasedString, EditsTakeZeroBasedPositions) {
@@ -96,6 +153,9 @@
       {IZeroBasedString::remove("abcdef", 4), "abcd"},
       {IZeroBasedString::change("aaaa", "a", "b", 2), "aabb"},
       {IZeroBasedString::change("aaaa", IString("a"), IString("bb"), 3, 1), "aaabb"},
+      {IZeroBasedString::change("aaaa", IString("a"), "b", 1, 2), "abba"},
+      {IZeroBasedString::change("aaaa", "a", IString("c"), 3), "aaac"},
+      {IZeroBasedString::overlay("abc", "x", 4, '.'), "abc.x"}, // position 3 is padded
   };
   for (const auto& c : cases)
     EXPECT_EQ(text(c.result), c.expected);
@@ -105,6 +165,28 @@
   // result of the one before.
   s.insert("-", 0).overlay("X", 3).remove(0, 1).change("c", "C");
   EXPECT_EQ(text(s), "-bX"); // "a-bc" -> "a-bX" -> "-bX"; no c is left to change
+}
+
+TEST(IZeroBasedString, MembersChangeTheStringAtZeroBasedPositions) {
+  // Every row starts from a fresh string, so that each shows the effect of one call alone.
+  // Without a position, insert puts the text in front and overlay begins at the first character.
+  struct {
+    IString result;
+    const char* expected;
+  } cases[] = {
+      {IZeroBasedString("abcabc").insert("x"), "xabcabc"},
+      {IZeroBasedString("abcabc").insert(IString("xy"), 2), "abcxyabc"},
+      {IZeroBasedString("abcabc").insert("x", 7, '.'), "abcabc..x"},
+      {IZeroBasedString("abcabc").overlay("X"), "Xbcabc"},
+      {IZeroBasedString("abcabc").overlay(IString("XY"), 2), "abXYbc"},
+      {IZeroBasedString("abcabc").remove(2), "ab"},
+      {IZeroBasedString("abcabc").change("b", "X", 2), "abcaXc"},
+      {IZeroBasedString("abcabc").change("b", IString("XY")), "aXYcaXYc"},
+      {IZeroBasedString("abcabc").change(IString("c"), "Z", 3), "abcabZ"},
+      {IZeroBasedString("abcabc").change(IString("a"), IString("Z"), 1, 1), "abcZbc"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(text(c.result), c.expected);
 }
 
 TEST(IZeroBasedString, KeepsTheBaseClassOverloadsAndConverts) {
